With FUZZ_ENUM_TEXTS, the decoder fuzz target hardly tests how a plug-in reads its texts when the file service falters. The texts are walked once, after the decode session and on its used service, with allocation failures lifted. Nothing compares the texts, so one cut off by a short read passes. Ask for the texts under the same faults as decoding, counted from the walk's own start. Where short counts are the only read fault, require the same texts as on a steady service. Ask for every named text kind each time. Saved inputs must keep their byte layout.

The fuzz target promises that short read counts alone change nothing, and it keeps that promise only for decoding. run_session returns a Transcript, and the Transcript from the faltering service is compared with one from a steady service. The texts have no counterpart: enumerate_texts returns nothing, and take_text only measures the strings it is handed. A plug-in that fills a title from one read call and ignores the returned count therefore gives a truncated title, and the target accepts it.

The second weakness is the service the texts run on. They reuse the faltering MemoryFileIO after the decode session has finished with it. The header describes fail_read and fail_allocations_from as taking 0-based numbers, and those counts belong to the object. By the time the texts begin, the session has probably made most of the reads that a control byte can number, so the chosen failing read seldom lands in the text code. Allocation failures never land there, because fail_allocations_from(-1) lifts them first.

That call is understandable in its place. On a used service the allocation count has already moved on, so leaving the failure in force would often mean that every allocation of the text walk fails, which is the least interesting case. The real cause is the shared service. If the texts get a service of their own, the number again selects a particular allocation within the text walk, and there is no reason left to lift it.

A third gap sits in the choice of selectors. The third selector is the first control byte cast to int8_t, and that byte is also the flags byte. The named kinds run from -1 to -8, which are the byte values 0xFF down to 0xF8, and all of these have bit 6 set. Bit 6 makes a read fail, and a failing read rules out the comparison with a steady service. Apart from the title, which has a fixed place in the list, no named kind could ever be compared under short counts, even if the texts were recorded.

So I want three things: a record of the texts, fresh services for the text walk, and a selector list that does not depend on the flags to reach the named kinds. The record is a list per selector, each entry holding the text, the language and the character set. The header allows the last two to be null, and null differs from an empty string, so I keep them as std::optional<std::string>. Copying into std::string still reads up to the terminator, so an unterminated string is caught as it was when take_text only measured it.

For the services, the present lambda in LLVMFuzzerTestOneInput captures four loose fault variables and the flags. I could call it twice more and repeat the comparison condition for the texts, but then the rule for when two runs must agree would stand in two places. I prefer to collect the faults in a small struct, Faults, which also answers whether short counts are the only read fault. One template then runs a given part on a faltering service and, when that answer is yes, once more on a steady one. The decode session and the texts both go through it.

Allocation failures apply to the steady service as well as to the faltering one, and that stays so. They are a condition of both runs, not a difference between them, so the results must still agree. For the texts this means that a plug-in whose allocation fails may give fewer texts or none, but it must give the same ones whether its reads come whole or in pieces. The condition for comparing is otherwise the present one: a read cap or a random seed, and no failing read.

Take an input whose two control bytes are 0x10 and 0x00. Bit 4 is set and the cap is one byte per read. Today the decode session runs twice and is compared, while the texts are walked once with selectors 0, -1, 16 and 3, and their content is discarded. If a plug-in reads the title "Nocturne" with one unchecked call, take_text gets something like "N", measures it and goes on. With the new behaviour the same walk records "N" on the faltering service and "Nocturne" on the steady one, and the check fails.

Take also the control bytes 0x04 and 0x02, which make allocations fail from number 2 onwards. Today the decode session sees that failure and the texts do not, because it is lifted before them. Afterwards the text walk starts on a new service, its allocations 0 and 1 succeed and number 2 fails, if the walk gets that far. The checks that no blocks and no handles remain after each selector then cover the clean-up path of the text code too. With neither a cap nor a seed there is no second run, so this input costs one walk.

Saved inputs matter here, because a corpus is only useful while its bytes keep their meaning. The argument bytes must be consumed in the order of the bits, allocation, cap, seed and then failing read, so the function that builds Faults draws them in exactly that order. The text walk still reads the control bytes afresh from the first one. I put the missing named kinds after the present four selectors, so those four keep both their values and their stop counts, and the added seven draw the bytes that follow. When the controls run out, next() gives 0, and a walk then answers stop at its first text.

The control cursor needs care. enumerate_texts takes it by reference today, and a second run would continue where the first one ended and choose different stop counts. Taking Controls by value, as run_session already does, gives both runs the same choices. Without that, the comparison could fail through no fault of the plug-in.

I considered adding the file service's failing seek at the same time, since MemoryFileIO offers one. All eight flag bits are taken, so it would need a new place in the input, and that is a separate decision about the format. The texts can meet every fault the flags already describe without changing a byte of the layout, so I leave seeks out.

The cost is moderate. Each service copies the file, so an input with texts and short counts now builds four services where it built two, and each walk asks for eleven selectors instead of four. The walks stay short, because a plug-in that honours the stop answer hands over at most four texts per selector. Builds without FUZZ_ENUM_TEXTS run the same decode session with the same services as before.

The checks to pin down are the equality of the two text records, with nulls kept apart from empty strings, and the return of blocks and handles after every selector under failing allocations and reads. I add no check that a plug-in stops once told to, because that is another question. Stricter checks can expose a plug-in that mishandles short reads in its text code, which is the purpose, so the saved corpus should be replayed against each plug-in built with FUZZ_ENUM_TEXTS. The comments at the head of the target also have to say that the texts run twice and where they take their choices from.

@@ -6,8 +6,10 @@
 //
 // The file service may falter as a client's may: reads that give fewer bytes
 // than asked, or one read that fails. Short counts alone must change nothing:
-// the session then runs twice, on a steady service and on the faltering one,
-// and every result of the second must equal the first's.
+// the session then runs twice, on the faltering service and on a steady one,
+// and every result of the second must equal the first's. The texts are asked
+// for on services of their own, where the same faults count from zero again,
+// and are compared in the same way.
 //
 // Input: the file's bytes, then k control bytes, then one byte holding k
 // (bounded by the bytes before it), so that a plain media file is a usable
@@ -21,12 +23,17 @@
 //          moves the file by half of what it was asked
 //   then the flags' argument bytes, in the order of the bits;
 //   then operations, each an opcode byte and its argument bytes (see run_op).
+// The texts read the same control bytes from the first one on: a selector, then
+// for each walk the number of texts to accept (see enumerate_texts).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QV_PLUGIN_EXPORTS  // the prototypes of the plug-in's functions
@@ -73,6 +80,55 @@
     std::vector<uint64_t> answers;
     bool operator==(const Transcript &) const = default;
 };
+
+// What goes wrong in the file service, as the flags and their arguments say.
+struct Faults {
+    int failing_allocation = -1;  // this one and every later one; -1 none
+    uint64_t read_cap = 0;        // 0 none
+    int random_seed = -1;         // of the read counts; -1 for whole counts
+    int failing_read = -1;        // -1 none
+    MemoryFileIO::FailedRead failed_read = MemoryFileIO::FailedRead::file_stays;
+
+    // Whether reads falter by short counts and in no other way.
+    bool only_short_counts() const {
+        return (read_cap != 0 || random_seed >= 0) && failing_read < 0;
+    }
+};
+
+// Takes the flags' argument bytes, in the order of the bits.
+Faults faults_from(uint8_t flags, Controls &controls) {
+    Faults faults;
+    if (flags & 4) faults.failing_allocation = controls.next() % 8;
+    if (flags & 16) faults.read_cap = controls.next() + 1u;
+    if (flags & 32) faults.random_seed = controls.next();
+    if (flags & 64) faults.failing_read = controls.next();
+    if (flags & 128) faults.failed_read = MemoryFileIO::FailedRead::file_moves_half;
+    return faults;
+}
+
+// A fresh service holding the file. Allocations fail on a steady one too: only
+// the reads tell the two apart.
+std::unique_ptr<MemoryFileIO> make_service(const std::vector<uint8_t> &file, const Faults &faults,
+                                           bool falters) {
+    auto files = std::make_unique<MemoryFileIO>();
+    files->add_file(kPath, file);
+    files->fail_allocations_from(faults.failing_allocation);
+    if (!falters) return files;
+    files->cap_reads(faults.read_cap);
+    if (faults.random_seed >= 0)
+        files->randomize_read_counts(static_cast<uint32_t>(faults.random_seed));
+    files->fail_read(faults.failing_read, faults.failed_read);
+    return files;
+}
+
+// Runs one part of the test on a faltering service and, when short counts are
+// all that is wrong with its reads, on a steady one, which must give the same.
+template <typename Run>
+void run_and_compare(const std::vector<uint8_t> &file, const Faults &faults, Run run) {
+    const auto faltering = run(*make_service(file, faults, true));
+    if (!faults.only_short_counts()) return;
+    FUZZ_CHECK(run(*make_service(file, faults, false)) == faltering);
+}
 
 // A frame number from one control byte: the edges that matter, or a point
 // within the item.
@@ -148,29 +204,51 @@
 }
 
 #ifdef FUZZ_ENUM_TEXTS
+// One text as the callback got it; a null language or character set is kept
+// apart from an empty one.
+struct Text {
+    std::string text;
+    std::optional<std::string> lang;
+    std::optional<std::string> cset;
+    bool operator==(const Text &) const = default;
+};
+
+std::optional<std::string> copy_of(const char *string) {
+    if (string == nullptr) return std::nullopt;
+    return std::string(string);
+}
+
 struct TextWalk {
     int left;  // texts to accept before answering stop
+    std::vector<Text> texts;
 };
 
 int32_t VYN_STDCALL take_text(void *user, const char *text, const char *lang, const char *cset) {
     FUZZ_CHECK(text != nullptr);
-    // Measuring is where an unterminated string would be caught.
-    volatile size_t lengths = std::strlen(text);
-    if (lang != nullptr) lengths = lengths + std::strlen(lang);
-    if (cset != nullptr) lengths = lengths + std::strlen(cset);
     auto *walk = static_cast<TextWalk *>(user);
+    // Copying is where an unterminated string would be caught.
+    walk->texts.push_back(Text{text, copy_of(lang), copy_of(cset)});
     return walk->left-- > 0 ? 1 : 0;
 }
 
-void enumerate_texts(MemoryFileIO &files, uint32_t item, Controls &controls) {
-    const std::array<qv_textsel, 4> selectors = {
-        0, qv_text_title, static_cast<qv_textsel>(static_cast<int8_t>(controls.next())), 3};
+// Walks the item's texts once per selector and gives what each walk got. The
+// chosen selector comes from the flags byte, where every named kind has the bit
+// of the failing read set; so the kinds are also asked for by name.
+std::vector<std::vector<Text>> enumerate_texts(MemoryFileIO &files, uint32_t item,
+                                               Controls controls) {
+    const std::array<qv_textsel, 11> selectors = {
+        0, qv_text_title, static_cast<qv_textsel>(static_cast<int8_t>(controls.next())), 3,
+        qv_text_copyright, qv_text_product, qv_text_artist, qv_text_date,
+        qv_text_none, qv_text_genre, qv_text_subject};
+    std::vector<std::vector<Text>> walks;
     for (qv_textsel selector : selectors) {
-        TextWalk walk{controls.next() % 4};
+        TextWalk walk{controls.next() % 4, {}};
         qv_enumpcmtext(files.io(), kPath, item, selector, take_text, &walk);
         FUZZ_CHECK(files.live_blocks() == 0);
         FUZZ_CHECK(files.open_handles() == 0);
-    }
+        walks.push_back(std::move(walk.texts));
+    }
+    return walks;
 }
 #endif
 
@@ -186,36 +264,21 @@
     const uint32_t loop = flags & 1;
     const size_t prefix = (flags & 2) ? kPrefixSize : 0;
     const uint32_t item = (flags & 8) ? 1 : 0;
-    const int failing_allocation = (flags & 4) ? controls.next() % 8 : -1;
-    const uint64_t read_cap = (flags & 16) ? controls.next() + 1u : 0;
-    const int random_seed = (flags & 32) ? controls.next() : -1;
-    const int failing_read = (flags & 64) ? controls.next() : -1;
+    const Faults faults = faults_from(flags, controls);
     std::vector<uint8_t> file(prefix + file_size, 0);
     if (file_size != 0) std::memcpy(file.data() + prefix, data, file_size);
 
-    auto service = [&](bool falters) {
-        auto files = std::make_unique<MemoryFileIO>();
-        files->add_file(kPath, file);
-        files->fail_allocations_from(failing_allocation);
-        if (!falters) return files;
-        files->cap_reads(read_cap);
-        if (random_seed >= 0) files->randomize_read_counts(static_cast<uint32_t>(random_seed));
-        files->fail_read(failing_read, (flags & 128) ? MemoryFileIO::FailedRead::file_moves_half
-                                                     : MemoryFileIO::FailedRead::file_stays);
-        return files;
-    };
-    const std::unique_ptr<MemoryFileIO> files = service(true);
-    const Transcript faltering = run_session(*files, loop, item, controls);
-    if ((read_cap != 0 || random_seed >= 0) && failing_read < 0) {
-        const std::unique_ptr<MemoryFileIO> steady = service(false);
-        FUZZ_CHECK(run_session(*steady, loop, item, controls) == faltering);
-    }
+    run_and_compare(file, faults, [&](MemoryFileIO &files) {
+        return run_session(files, loop, item, controls);
+    });
 
 #ifdef FUZZ_ENUM_TEXTS
-    // The texts take their choices from the same control bytes, read afresh.
-    files->fail_allocations_from(-1);
-    Controls text_controls(data + file_size, control_size);
-    enumerate_texts(*files, item, text_controls);
+    // The texts take their choices from the same control bytes, read afresh, and
+    // meet the same faults, counted from zero on services of their own.
+    const Controls text_controls(data + file_size, control_size);
+    run_and_compare(file, faults, [&](MemoryFileIO &files) {
+        return enumerate_texts(files, item, text_controls);
+    });
 #endif
     return 0;
 }
